Every time the web host waits for a key, it goes over all 200 scanlines of the picture. If a single byte has changed, it also converts the entire 640x200 picture to canvas pixels again. Most keys touch only a row or two, and the adapter already records what was written, so nearly all of this work is wasted on each keystroke. The work done before a key wait should follow what was actually written. What the page receives must stay as it is: the same rows reported as changed, and the whole picture the first time.

Before each key wait, `read_key` brings the canvas up to date. It walks all `ScreenHeightPx` scanlines, compares each one with `shown_`, and keeps the first and last scanline that differ. If any differs, it calls `draw_picture` for the whole picture, then it copies all of video memory into `shown_`, and finally it tells the page which rows to put on the canvas. So the page side is already limited to the changed rows, as the comment about the millisecond explains, but the work on this side is not.

The cost is easy to count from the geometry: 200 scanlines of 80 bytes make 16,000 bytes compared, 640 by 200 makes 128,000 pixels written whenever anything differs, and `shown_ = memory` copies both banks each time, even when nothing differs. None of this depends on how much the program wrote. The `Adapter` already knows that: `take_changes()` hands over a `ScreenChanges` record with a span of byte columns for each band of four scanlines, and its contract is that a byte outside every span surely holds what it held before.

I want to build the update on that record. For each band I ask for the span and skip the band if the span is empty. Otherwise I compare only those byte columns of its scanlines with `shown_`. A scanline that differs is drawn with `PictureScaler::draw`, which accepts a `PicturePart` of scanlines and byte columns, and the same columns are copied into `shown_`. The comparison has to stay, because a byte inside a span may still hold its old value; without it, the page would be told about rows that were rewritten with the same content.

Take a cursor bar that moves from x = 80 to x = 88 on scanlines 52 to 67, and suppose the record spans byte columns 10 and 11 there. Today all 16,000 bytes are compared, all 128,000 pixels are drawn, and the page gets first row 52 and 16 rows. With the new code, 2 bytes are compared on each of 16 scanlines, which makes 32 bytes, and 16 pixels are drawn on each, which makes 256. The page still gets first row 52 and 16 rows.

The second case is a row rewritten with the text it already had, say scanlines 180 to 195 over the full width. Today nothing is drawn, since no scanline differs, but everything is compared and copied, and the page gets 0 and 0. With the new code 1,280 bytes are compared, nothing is drawn or copied, and the page gets 0 and 0 again. The call to `page_show_picture` must still happen in this case, because it happens today and the page may rely on one call per wait.

The first picture needs care, because drawing only what differs works only if `pixels_` is already the picture of `shown_`. Today it is not: `pixels_` starts as zero words, while blank memory should be `PaperArgb`, which is 0xFF000000. Today `shown_once_` hides this by making every scanline count as different on the first wait. I prefer to make the two agree from the start by filling `pixels_` with `PaperArgb` in the constructor, since `shown_` starts as zero bytes and a zero bit is paper. Then `shown_once_` only decides what the page is told, which on the first wait is still rows 0 to 199.

I considered sending separate runs of rows, so that a change near the top and one in the status row would not report everything between them. That would mean several `page_show_picture` calls per wait, and the page probably does some work for each call, so I keep the single range from first to last. I also leave aside the record's hint about moved scanlines: `span` already reports the moved scanlines as written across their full width, so scrolling comes out right, only with more rows to compare and draw.

The class declaration stays as it is, so the update becomes a function local to this source file that takes the memory, the record, `shown_` and `pixels_`. The scaler works out its pixels for each byte value when it is constructed, so a single function-local static instance is enough for the fixed 1 by 1 scale and the two colours. One small difference is that the bytes of each bank beyond its last scanline are no longer copied into `shown_`. No scanline covers them, so neither the comparison nor the drawing reads them.

Taking the record also clears it, so `read_key` has to be the only place in this host that takes it; that still has to be checked for any helper around the page. Code that writes through `memory_for_writing` marks the whole screen at the time of the call, so a reference kept across a key wait and written to later would go unnoticed. The adapter's comments do not rule that out, so code that writes after a key wait has to call `memory_for_writing` again.

A test should compare `pixels_`, as passed to the page, with a full `draw_picture` of the same memory after a series of writes: a bar, a glyph, a scroll and a clear. It should also pin the reported rows: 0 and 200 on the first wait, 0 and 0 when nothing was written or the same bytes were written again, and the range from first to last when two distant scanlines change.

@@ -8,12 +8,15 @@
 
 #include "host_common/pasted_text.h"
 #include "host_window/picture.h"
+#include "platform/screen_changes.h"
+#include "platform/video_memory.h"
 
 // The page's side (page.js keeps these on Module.page).
 EM_JS(void, page_show_screen, (), { Module.page.showScreen(); });
 EM_JS(void, page_hide_screen, (), { Module.page.hideScreen(); });
 // The picture's rows first_row .. first_row + rows - 1 have changed (none, when
-// rows is 0); the page puts only those on the canvas.
+// rows is 0); the page puts only those on the canvas. `pixels` is the whole
+// picture all the same: its other rows are as the page was given them before.
 EM_JS(void, page_show_picture, (const std::uint32_t* pixels, int width, int height, int first_row, int rows),
       { Module.page.showPicture(HEAPU8.buffer, pixels, width, height, first_row, rows); });
 // The next key as ascii | scan << 8, once the page has one; -1 for pasted
@@ -37,8 +40,48 @@
 // window's drawing serves the canvas as it is.
 static_assert(InkArgb == 0xFFFFFFFFu && PaperArgb == 0xFF000000u);
 
+namespace {
+
+// Rows first .. first + count - 1 of the picture; none when count is 0.
+struct PictureRows {
+    int first = 0;
+    int count = 0;
+};
+
+// Brings `shown`, and `pixels`, which is the picture of `shown`, up to
+// `memory`. Only the byte columns in `written` are compared, and only the
+// scanlines that differ there are drawn and copied. Returns the rows from the
+// first of those scanlines to the last.
+PictureRows update_picture(const VideoMemory& memory, const ScreenChanges& written, VideoMemory& shown,
+                           std::vector<std::uint32_t>& pixels) {
+    static const PictureScaler scaler(1, 1, InkArgb, PaperArgb);
+    int first = ScreenHeightPx, last = -1;
+    for (int band_y = 0; band_y < ScreenHeightPx; band_y += ScreenChanges::BandScanlines) {
+        const int band_end = std::min(band_y + ScreenChanges::BandScanlines, ScreenHeightPx);
+        const ScreenChanges::Span span = written.span(band_y, band_end - 1);
+        if (span.empty()) continue;
+        for (int y = band_y; y < band_end; ++y) {
+            const auto at = static_cast<std::ptrdiff_t>(scanline_offset(y));
+            const auto from = memory.begin() + at + span.first;
+            const auto to = memory.begin() + at + span.end;
+            const auto old = shown.begin() + at + span.first;
+            if (std::equal(from, to, old)) continue;
+            scaler.draw(memory, PicturePart{y, y, span.first, span.end}, pixels.data(), ScreenWidthPx);
+            std::copy(from, to, old);
+            first = std::min(first, y);
+            last = y;
+        }
+    }
+    if (last < 0) return {};
+    return {first, last - first + 1};
+}
+
+}  // namespace
+
 WebPlatform::WebPlatform(DosFiles files)
-    : Platform(std::move(files)), pixels_(static_cast<std::size_t>(ScreenWidthPx) * ScreenHeightPx) {}
+    : Platform(std::move(files)),
+      // All paper: the picture of shown_, which starts blank.
+      pixels_(static_cast<std::size_t>(ScreenWidthPx) * ScreenHeightPx, PaperArgb) {}
 
 bool WebPlatform::set_graphics_mode() {
     page_show_screen();
@@ -49,23 +92,12 @@
 
 KeyEvent WebPlatform::read_key() {
     // Putting the whole picture on the canvas costs about a millisecond; a
-    // key changes a row or two.
-    const VideoMemory& memory = adapter().memory();
-    int first = ScreenHeightPx, last = -1;
-    for (int y = 0; y < ScreenHeightPx; ++y) {
-        const std::size_t at = scanline_offset(y);
-        if (shown_once_ && std::equal(memory.begin() + static_cast<std::ptrdiff_t>(at),
-                                      memory.begin() + static_cast<std::ptrdiff_t>(at + BytesPerScanline),
-                                      shown_.begin() + static_cast<std::ptrdiff_t>(at)))
-            continue;
-        first = std::min(first, y);
-        last = y;
-    }
-    if (last >= 0) draw_picture(memory, 1, 1, pixels_.data(), ScreenWidthPx);
-    shown_ = memory;
+    // key changes a row or two. Only the first picture goes there whole.
+    const ScreenChanges written = adapter().take_changes();
+    const PictureRows changed = update_picture(adapter().memory(), written, shown_, pixels_);
+    const PictureRows rows = shown_once_ ? changed : PictureRows{0, ScreenHeightPx};
     shown_once_ = true;
-    page_show_picture(pixels_.data(), ScreenWidthPx, ScreenHeightPx, last >= 0 ? first : 0,
-                      last >= 0 ? last - first + 1 : 0);
+    page_show_picture(pixels_.data(), ScreenWidthPx, ScreenHeightPx, rows.first, rows.count);
     for (;;) {
         const int packed = page_next_key();
         if (packed >= 0)
